The readout windows for the pictures in docs/images can only be shown on screen until somebody closes them, so each picture has to be captured and stored by hand. Let the program optionally take a picture file after the window name: it should show the window briefly, save its contents there and exit, with a failure status and a message if the file cannot be written. The wait before saving should be adjustable in milliseconds, because some looks appear only after a while. Mention both optional arguments in the usage text. Without a file, the window should still stay open until closed.

The program exists to supply pictures for docs/images, yet it stops one step short of that. It reads the window name from `argv[1]`, fills the matching window, calls `window.show()` and stays in `app.exec()`. Nothing in `main` looks at a second argument, so `screenshot_windows layout layout.png` behaves exactly like `screenshot_windows layout`: the window opens, the name is silently ignored and no file appears. Whoever refreshes the pictures needs a separate screenshot tool and has to close the window afterwards.

The natural extension is a second positional argument, the file to write. `main` already works with plain positional arguments and a one-line usage message, so a command line parser with named options would be more machinery than two optional values deserve. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and the arguments are read after that, so something like `-platform offscreen` in front does not shift the positions.

For the picture itself I use `QWidget::grab()` followed by `QPixmap::save()`. `grab()` renders the widget tree directly, so it does not depend on what the desktop allows, on other windows lying on top or on where the window is placed. Its limit is that the title bar and the window frame are not part of the result. Grabbing the screen would include them, but it does not work on every platform, and the readouts are the subject here. I state this limit in the opening comment so that nobody is surprised by it.

Saving immediately after `show()` would be wrong for some windows. The stale look of the states window needs time without a new value before it appears, and simulated channels change as time passes. I therefore save from a `QTimer::singleShot` once the event loop is running. The default wait is 1000 ms, comfortably more than the 300 ms after which a readout there goes stale. One second is still short enough for someone making all four pictures in a row.

A single fixed wait cannot suit every picture, though. The channels window has a readout that is in an outage only part of the time, and which moment looks best is a matter of choice. A third argument gives the wait in milliseconds. I prefer that to a table of waits per window, because such a table would have to guess the moment and be kept in step with the simulated signals.

The wait has to be checked, since `toInt` returns 0 for text that is not a number and would turn a typing mistake into an immediate save. I test the `ok` flag and also refuse negative values. Both cases give the usage message and status 2, the same answer that an unknown window name gets today. For `screenshot_windows states out.png soon`, the present lines show the states window and ignore both extra words. The new lines print the usage and return 2 before any window is built. Since two places now need that message, it moves into a small `usage()` function that returns the status.

Failure to write must be visible to a script. `save()` returns false if the directory does not exist or if the suffix names no format that Qt can write. In that case `saveAndQuit` prints the file name to stderr and leaves the event loop with status 1, which stays distinct from the 2 for wrong arguments. With `screenshot_windows large large.png` and a writable directory, the window appears, the file is written after about a second and the status is 0.

One case is easy to miss: the user may close the window during the wait. By default, Qt ends the application when the last window closes, so `app.exec()` would return 0 with no file written, which looks like success. I switch off `quitOnLastWindowClosed` when a file is given. The window lives on the stack of `main`, so closing it only hides it, and `grab()` can still render a hidden widget. The timer then ends the program as usual. Without a file that setting is untouched, so closing the window still ends the program.

The opening comment says that the windows are shown until closed, which is no longer the whole truth, so it has to describe the two ways of running. The only new header is `QPixmap`, needed for the value returned by `grab()`; the timer header is already included. The file name is decoded with `QString::fromLocal8Bit`, which matches how `argv` is encoded.

A check of this should pin down a few outcomes. A run with a window name and a writable `.png` path returns 0 and leaves a loadable, non-empty image. A path in a missing directory returns 1, and waits of `soon` or `-5` return 2 and write nothing. A wait of `0` is valid and still saves, because the timer fires only inside the event loop. Finally, a run with just a window name must stay open until the window is closed.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Windows of readouts for the pictures in docs/images, shown until closed.
+// Windows of readouts for the pictures in docs/images.
+//   screenshot_windows <window> [file [ms]]
+// Without a file the window is shown until closed. With one, its contents are
+// saved there, without the title bar and the window frame, and the program
+// ends; the suffix of the file chooses the format. The window is saved after
+// a second, or after the given number of milliseconds, for instance to catch
+// the outage in the channels window. The windows are:
 //   screenshot_windows layout   readouts of several kinds, radixes and
 //                               notations in a form layout
 //   screenshot_windows states   a live readout beside the stale,
@@ -11,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <XaQuorvsIndicator.h>
 
@@ -190,12 +197,41 @@
     high->setHighLimit(6);
 }
 
+// The wait before a window is saved, in milliseconds: longer than the 300 ms
+// after which a readout of the states window goes stale.
+constexpr int defaultDelay = 1000;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: screenshot_windows layout|states|large|channels [file [ms]]\n");
+    return 2;
+}
+
+// Saves the contents of the window and ends the program, with status 1 when
+// the file cannot be written.
+void saveAndQuit(QWidget *window, const QString &fileName)
+{
+    const bool saved = window->grab().save(fileName);
+    if (!saved)
+        std::fprintf(stderr, "screenshot_windows: cannot write %s\n", qPrintable(fileName));
+    QApplication::exit(saved ? 0 : 1);
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const char *which = argc > 1 ? argv[1] : "";
+    int delay = defaultDelay;
+    if (argc > 3) {
+        bool ok = false;
+        delay = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || delay < 0)
+            return usage();
+    }
     QWidget window;
     if (std::strcmp(which, "layout") == 0) {
         window.setWindowTitle(QStringLiteral("XaQuorvs readouts"));
@@ -210,8 +246,15 @@
         window.setWindowTitle(QStringLiteral("XaQuorvs channels"));
         fillChannels(&window);
     } else {
-        std::fprintf(stderr, "usage: screenshot_windows layout|states|large|channels\n");
-        return 2;
+        return usage();
+    }
+    if (argc > 2) {
+        const QString fileName = QString::fromLocal8Bit(argv[2]);
+        // Closing the window early must not end the program without a file.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(delay, &window, [&window, fileName]() {
+            saveAndQuit(&window, fileName);
+        });
     }
     window.show();
     return app.exec();
